Many Windows error codes that file, folder and process calls can return still reach the user as EIO. A write-protected card, a folder that is not empty, an exhausted quota, an invalid name and a network timeout all look like a failing disk. Please report the closest errno value for such codes. This should cover denied access, busy files, vanished devices, overlong names, limits on open files, links and memory, invalid or unsupported requests, closed pipes, programs that cannot run, timeouts, unreachable networks and cancelled operations. Codes that already have their own value must keep it.

windows_error_to_errno is a switch over GetLastError() codes, and whatever the switch does not name falls to the default, which returns EIO. EIO is a strong statement: it tells the user that the device failed to read or write. For a code such as ERROR_DIR_NOT_EMPTY or ERROR_INVALID_NAME that is simply wrong, because the hardware is fine and the user could act on the real reason.

The result matters because callers put it straight into an exception. The code that opens files, writes private files and saves copies passes windows_error_to_errno(::GetLastError()) to throw_os_error together with a name. The errno value is therefore probably the main thing that the final message and any handler can go by, and a vague value cannot be made precise further up.

Take ERROR_WRITE_PROTECT, which a locked memory card gives. Under the present switch no case matches, so the result is EIO. With the new case it is EROFS. I prefer EROFS to EACCES here, because EACCES suggests that other rights or another account would help, and they would not. As a second example, ERROR_DISK_QUOTA_EXCEEDED gives EIO today, while ERROR_DISK_FULL next to it gives ENOSPC. Both mean that no more bytes fit for this user, so the quota code joins ENOSPC. EDQUOT would be closer in meaning, but the errno.h on Windows does not define it.

Several codes only extend groups that exist. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE, ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_CANT_ACCESS_FILE are refusals and belong with ERROR_ACCESS_DENIED under EACCES. ERROR_BUSY, ERROR_PATH_BUSY and ERROR_USER_MAPPED_FILE belong with the sharing and lock violations under EBUSY. The last of these matters for a program that replaces files, since another process that keeps a file mapped can block the replacement. ERROR_BUFFER_OVERFLOW sounds like a memory problem, but its system text is that the file name is too long, so ENAMETOOLONG is right. The quota and commit limits on memory join ENOMEM.

The vanished devices need more thought, because ENOENT and ENODEV both seem possible. ERROR_BAD_NET_NAME already gives ENOENT, which fits a share that cannot be found. ERROR_NETNAME_DELETED and ERROR_DEV_NOT_EXIST typically mean that the share or device was available and is now gone. I give those ENODEV, beside ERROR_NOT_READY, together with ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. I deliberately add nothing to ENOENT or EEXIST. Callers probably treat a missing file as an ordinary case, for instance as an empty result, and a lost connection must not slip into that path. For the same reason ERROR_BAD_PATHNAME goes to EINVAL with ERROR_INVALID_NAME: the path is malformed, which says nothing about whether a file exists.

The remaining codes need errno values that the switch does not return yet. ERROR_TOO_MANY_OPEN_FILES becomes EMFILE and ERROR_TOO_MANY_LINKS becomes EMLINK. A pipe whose other end has closed gives EPIPE, and a program file that Windows cannot run gives ENOEXEC. An operation that the file system or driver does not offer gives ENOTSUP, which includes ERROR_INVALID_FUNCTION, the usual answer of a driver to a request that it does not know. The timeouts become ETIMEDOUT, the unreachable network and host get ENETUNREACH and EHOSTUNREACH, and an aborted or cancelled operation gives ECANCELED. All of these macros come with the cerrno header in C++11 and later, so the file needs no new include.

One alternative is to let std::system_category map the code to a generic condition. The result would then depend on the table of the C++ library in use, and those tables disagree in places. It could also disturb the values that the switch returns today. An explicit switch keeps every choice readable in one place, and adding cases cannot alter a code that already has its own case, because the compiler rejects a duplicate case value.

The default stays EIO. It remains correct for real device faults such as ERROR_CRC or ERROR_IO_DEVICE, which I leave out of the switch on purpose, and it is still the fallback for a code with no near errno value. The comment above the function should say this, so that nobody later takes the missing device faults for an oversight.

Two things outside this function are worth checking. A handler that compares the value with EIO would now see something else for these codes, although I consider such a comparison unlikely. The message text is probably built with strerror, and the older msvcrt runtime has no text for the higher values such as ETIMEDOUT, ENOTSUP or ECANCELED, while the universal runtime does. The numeric value is better in either case.

A test can call the function directly with the constants, without provoking real failures. It should pin one code from each new group, above all the debatable ones: ERROR_WRITE_PROTECT as EROFS, ERROR_DISK_QUOTA_EXCEEDED as ENOSPC, ERROR_NETNAME_DELETED as ENODEV and ERROR_BAD_PATHNAME as EINVAL. It should also check that ERROR_ACCESS_DENIED still gives EACCES, that ERROR_NOT_READY still gives ENODEV, and that ERROR_CRC still gives EIO.

@@ -60,7 +60,11 @@
 }  // namespace wide_text
 
 // Several codes share one number: a missing file, folder, drive or network share comes out as
-// ENOENT.
+// ENOENT. A drive without a medium, and a device or share that goes away while in use, is ENODEV
+// instead, so that nobody takes a lost connection for a file that does not exist. A malformed name
+// is EINVAL for the same reason. A used-up disk quota counts as ENOSPC, since errno.h on Windows
+// has no EDQUOT. EIO is left for real device faults (ERROR_CRC, ERROR_IO_DEVICE and the like) and
+// for codes that no errno value comes close to.
 int windows_error_to_errno(unsigned long error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -69,21 +73,65 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME: return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_CANT_ACCESS_FILE:
         case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
+        // Not EACCES: no other account or right makes a write-protected medium writable.
+        case ERROR_WRITE_PROTECT: return EROFS;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS: return EEXIST;
         case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return EBUSY;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
-        case ERROR_NOT_READY: return ENODEV;
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return ENODEV;
+        // Despite its name, ERROR_BUFFER_OVERFLOW is the system's "The file name is too long".
+        case ERROR_BUFFER_OVERFLOW:
         case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
         case ERROR_NOT_SAME_DEVICE: return EXDEV;
         case ERROR_INVALID_HANDLE: return EBADF;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_TOO_MANY_LINKS: return EMLINK;
         case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
         case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER: return EINVAL;
+        // A driver answers a request it does not know with ERROR_INVALID_FUNCTION.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case ERROR_NOT_SUPPORTED: return ENOTSUP;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
+        case ERROR_SEM_TIMEOUT:
+        case WAIT_TIMEOUT:
+        case ERROR_TIMEOUT: return ETIMEDOUT;
+        case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED: return ECANCELED;
         default: return EIO;
     }
 }
